Fault rules accept an optional method and an error code, but the transport tests pin down neither. Show that a rule for one HTTP method lets another method through without being used up, and that its error code reaches the client, because tests that simulate failures depend on both.

The summary at the top says that fault rules are consumed per matching request, validated as regular expressions and able to hit by seeded chance. It mentions neither a rule's method nor its error code. The plan format of `/__test/faults` accepts both as optional fields, and the error code defaults to `internal`. If the method were ignored, or the given error code replaced by the default, these transport tests would probably still pass.

I plan one rule with route `^/api/`, method `GET`, status 503 and error `try_later`. The pattern deliberately matches both paths that the test requests, so the method is the reason why one is hit and the other is not. A narrower pattern, matching just the sign-in providers path, would let the POST to `/api/tessel/new-drop` through whatever the method check did. I also prefer a GET rule to a POST rule, because the injected answer then never meets a request that carries a body, which is a separate concern.

The order of the requests matters. The rule gives no count, so it has a single hit. The POST goes first and must answer 200. The GET of `/api/auth/sign-in-providers` that follows must answer 503 with `try_later`, which also proves that the POST did not use up that hit. A second GET must answer 200, because the rule is then spent. If the method were ignored, the POST would get the 503 instead and the first GET would already answer 200, so both checks would fail. If the error code were dropped, the first GET would report `internal`.

The POST needs a signed-in caller, so I create the user through the fixture's `new_user` before planning the rule. Any API requests made during that setup therefore cannot consume the hit. The service itself needs no change, since both fields are already part of the plan format. The summary at the top should mention the two behaviours, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * covers which origins CORS admits, error bodies for unknown routes, the JSON body size cap, Range
  * headers being ignored where ranges are not served, and the fault-injection rules set through
  * /__test/faults. Fault rules are consumed per matching request, are validated as regular
- * expressions, can hit by seeded chance, and never apply to the /__test routes themselves.
+ * expressions, can be kept to one HTTP method, can answer with an error code of their own,
+ * can hit by seeded chance, and never apply to the /__test routes themselves.
  */
 #include <algorithm>
 
@@ -111,6 +112,25 @@
   EXPECT_EQ(client().post("/__test/faults", {{"faults", {{{"route", "("}}}}}).status, 400);
 }
 
+TEST_F(TransportTest, FaultsCanBeKeptToOneMethodAndNameTheirError) {
+  Caller me = new_user("method@example.com");
+  // The pattern matches both paths requested below, so only the method tells them apart.
+  ASSERT_EQ(client()
+                .post("/__test/faults", {{"faults",
+                                          {{{"route", "^/api/"},
+                                            {"method", "GET"},
+                                            {"status", 503},
+                                            {"error", "try_later"}}}}})
+                .status,
+            204);
+  // The POST is served and leaves the rule's single hit for the GET that follows.
+  EXPECT_EQ(client().post("/api/tessel/new-drop", {{"note", "small"}}, me).status, 200);
+  Answer refused = client().get("/api/auth/sign-in-providers");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.error(), "try_later");
+  EXPECT_EQ(client().get("/api/auth/sign-in-providers").status, 200);
+}
+
 TEST_F(TransportTest, FaultsByChanceHitAboutTheirShareAndReplayFromTheirSeed) {
   // Posting the same plan with seed 7 restarts the random draw, so two storms must give the same
   // pattern of hits and misses.
